The reading tests check a few chosen fields of chosen objects, so a reader that gets another field wrong can still pass. The yellow fallback fill, for instance, has only its red and green checked. The tests of art types, generated names, fills, patterns, strokes, images and namespaces also never show that the artwork reads the same once saved. Please cover that, and check the missing blue. Also show that one style, pattern fill or image position gives the same result however SVG spells it, and that one drawing reads alike across namespace prefixes, line ends and encodings.

The tests I am changing read a small piece of SVG and then compare single fields with literal values. That is good for showing the mapping, but it leaves the fields nobody names unguarded. In the image test, for example, the last object, "plain", has its a and ty checked, while b, c, d and tx could hold anything.

The clearest case is the fallback fill. The fill is url(#missing) yellow, and the present lines expect fillColor[1] and fillColor[0] to be 1. Yellow is red 1, green 1 and blue 0, but white is 1, 1, 1 and satisfies both checks as well. With an expectation that fillColor[2] is 0, yellow passes and white fails. This is a one-line gap, so I close it on the spot.

The second gap is what happens after saving. The reader and the writer share one artwork object: saving is meant to put back only what the host changed, so a document that nobody touched has to read as the same document afterwards. The tests of art types, generated names, fills, patterns, strokes, images and the namespace prefix stop once they have looked at the first reading. The test of SVG under any prefix does save and read again, but it then compares only transform.tx of one rectangle.

I could repeat each test's literal expectations on a second artwork, but that doubles the lines and still covers only the chosen fields. A comparison of two whole documents is better. It takes the names in document order, then each object's type, the group that holds it, its style and its matrix, and also the names of the shared patterns. One call at the end of a test then covers every object that test reads.

For the style I rely on simhost::sameStyleFields, which is the host's own definition of two styles agreeing: bit for bit, without padding and without dash components past the count. Writing my own list of fields would risk forgetting one, which is the very weakness I want to remove. The pattern handle belongs to that comparison. A handle is made from the pattern's index, not from an address, so handles from two separately read artworks can be compared as long as both number their patterns alike.

For matrices I compare the six numbers with EXPECT_EQ, so that a failure prints the number that is wrong. EXPECT_EQ treats -0 and 0 as equal. That suits the image cases, where one matrix may be composed from several transforms and another taken from a single matrix(), and the sign of a zero says nothing about where the picture lies.

Parents need some care. An ArtId is an index, so comparing ids would probably work, but a failure would show two bare numbers. Names are unique within a document, so I compare the name of the holding group and use an empty string at the top level. The names in document order come first, as an ASSERT_EQ, because comparing objects pairwise makes no sense once the two lists differ.

Saving and reading again cannot reveal a mistake that the reader makes the same way both times. That is why every literal expectation stays, and why I also want artwork that reaches one result by different routes. If the style attribute, an inherited group attribute and a style sheet all have to give the same style, a fault in one route shows up against the others.

So a new test states one style in full and pins a few of its values, including the fill and stroke opacities of 0.5 and 0.25. It then reads that style from a style attribute, from the same attribute with line breaks in place of spaces, from a group, through inherit, through shorter colour spellings, a character reference, currentColor and a class rule. One route gives the rectangle fill="lime" and a style attribute with #336699. All three channels of the result must then match 0x33, 0x66 and 0x99 over 255, so a green left behind from lime would fail. Only the rectangle's style is compared there, since a surrounding group makes the documents themselves differ.

The pattern test works the same way with translate(3,8). Written as matrix(1 0 0 1 3 8), or as translate(1,3) translate(2,5), it has to give tx 3 and ty -8 in host coordinates. These numbers are small integers, so composing the transforms is exact and a bitwise style comparison is fair. A fill inherited from a group and a quoted reference in a style attribute have to lead to the same shared pattern too.

For images the reference is matrix(2 0 0 2 20 20), which gives a = 2, tx = 20 and ty = -20. An x of 5 under translate(10,20) scale(2) comes to 2 * 5 + 10 = 20 across and 20 down, hence the same matrix. An x and y of 10 under scale(2) also give 20 and 20. I include two cases where a group carries part of the transform, because the document holds page coordinates and the reader keeps a map from the user space an image sits in to the page.

The last new test keeps the drawing fixed and varies the file: a byte-order mark, a declaration, carriage returns, a namespace given by an entity, SVG under a prefix, and UTF-16 in both byte orders. Here the whole documents have to agree, and one circle has no id, so the generated name is compared as well. ISO-8859-1 needs a letter outside ASCII to mean anything, so it gets a small drawing of its own, whose id must come out as UTF-8. The same id written with a character reference has to match it.

Two existing loops gain from the comparison as well. Where the dash offset is set to 2 and the text is saved, reading that text must give the artwork as it now stands, dash offset included, and not merely contain the right attribute. In the example test the saved bytes are already compared with the file, so saving again would add nothing. There I check instead that reading the text directly gives the same document as reading the file by path.

Calling the save check before transform.tx is set to 1 in the prefix test means that the artwork is saved twice. This should be harmless, because a save without changes leaves nothing different for the next one, and the later search for madePattern still shows that the changed fill is written. No production code has to change for any of this. On failure, the trace names the spelling or file form and, for whole documents, the object, so the cause can be found without a debugger.

@@ -14,6 +14,7 @@
 using namespace shunthost::svg;
 using svgtest::object;
 using svgtest::readBody;
+using svgtest::reopened;
 using svgtest::svgWith;
 
 namespace {
@@ -45,6 +46,68 @@
         return error.message();
     }
     return "no error";
+}
+
+std::vector<std::string> namesInOrder(const simhost::Document& document) {
+    std::vector<std::string> names;
+    for (const simhost::ArtId id : document.documentOrder()) {
+        names.push_back(document.art(id).name);
+    }
+    return names;
+}
+
+// The name of the group that holds an object, or "" at the top level.
+std::string parentName(const simhost::Document& document, const simhost::ArtObject& art) {
+    return art.parent == simhost::kNoArt ? std::string() : document.art(art.parent).name;
+}
+
+// Number by number, so that a failure shows which one is wrong; -0 counts as 0.
+void expectSameMatrix(const AIRealMatrix& got, const AIRealMatrix& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.ty, want.ty);
+}
+
+// Both artworks hold the same shared patterns and the same objects: names, order, types, groups,
+// styles and matrices. Pattern handles are made from the pattern's index, so they can be compared
+// between two documents.
+void expectSameDocument(const SvgArtwork& got, const SvgArtwork& want) {
+    ASSERT_EQ(got.document.patternCount(), want.document.patternCount());
+    for (std::size_t i = 0; i < want.document.patternCount(); ++i) {
+        const auto id = static_cast<simhost::PatternId>(i);
+        EXPECT_EQ(got.document.pattern(id).name, want.document.pattern(id).name);
+    }
+    ASSERT_EQ(namesInOrder(got.document), namesInOrder(want.document));
+    const auto gotOrder = got.document.documentOrder();
+    const auto wantOrder = want.document.documentOrder();
+    for (std::size_t i = 0; i < wantOrder.size(); ++i) {
+        const simhost::ArtObject& gotArt = got.document.art(gotOrder[i]);
+        const simhost::ArtObject& wantArt = want.document.art(wantOrder[i]);
+        SCOPED_TRACE("object " + wantArt.name);
+        EXPECT_EQ(gotArt.type, wantArt.type);
+        EXPECT_EQ(parentName(got.document, gotArt), parentName(want.document, wantArt));
+        EXPECT_TRUE(simhost::sameStyleFields(gotArt.style, wantArt.style)) << "the styles differ";
+        expectSameMatrix(gotArt.matrix, wantArt.matrix);
+    }
+}
+
+// Saving the artwork and reading the saved text gives the document it holds now.
+void expectToReadTheSameOnceSaved(SvgArtwork& artwork) {
+    SCOPED_TRACE("saved and read again");
+    expectSameDocument(reopened(artwork), artwork);
+}
+
+// ASCII text as UTF-16 with a byte-order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
     // Only the pattern in defs is shared; its name comes from its id.
     EXPECT_EQ(artwork.document.patternCount(), 1u);
     EXPECT_EQ(artwork.document.pattern(0).name, "p");
+    expectToReadTheSameOnceSaved(artwork);
 }
 
 // The expectations show that a missing id, or one already used, gets "art" plus the object's
@@ -103,6 +167,8 @@
     EXPECT_EQ(artwork.document.art(order[1]).name, "art1_2");
     EXPECT_EQ(artwork.document.art(order[2]).name, "twice");
     EXPECT_EQ(artwork.document.art(order[3]).name, "art3");
+    // Generated names are not written, so reading the saved text has to arrive at them again.
+    expectToReadTheSameOnceSaved(artwork);
 }
 
 TEST(SvgRead, FillsBecomeFillPaintAndKind) {
@@ -136,6 +202,8 @@
     // The reference is missing, so the fallback yellow is used: red and green are both 1.
     EXPECT_EQ(object(artwork, "fallback").style.fillColor[1], 1.0f);
     EXPECT_EQ(object(artwork, "fallback").style.fillColor[0], 1.0f);
+    EXPECT_EQ(object(artwork, "fallback").style.fillColor[2], 0.0f) << "yellow, not white";
+    expectToReadTheSameOnceSaved(artwork);
 }
 
 // Shared patterns take handles in the order the file defines them: first is 0, tiles 1, alias 2.
@@ -165,6 +233,34 @@
     // A pattern with no transform gets a scale of 100 and no shift.
     EXPECT_EQ(c.scaleH, 100.0f);
     EXPECT_EQ(c.shiftDist, 0.0f);
+    expectToReadTheSameOnceSaved(artwork);
+}
+
+// "p" is the only pattern in each case, so the same fill also means the same handle.
+TEST(SvgRead, OnePatternFillSpelledInDifferentWaysIsReadAsOneFill) {
+    const std::string moved =
+        R"svg(<defs><pattern id="p" width="4" height="4" patternTransform="translate(3,8)"/></defs>)svg";
+    SvgArtwork expected = readBody(moved + R"svg(<rect id="r" fill="url(#p)"/>)svg");
+    const AIPathStyle& style = object(expected, "r").style;
+    EXPECT_EQ(style.fillColorKind, kPattern);
+    EXPECT_EQ(style.pattern, simhost::patternHandle(0));
+    EXPECT_EQ(style.transform.tx, 3.0f);
+    EXPECT_EQ(style.transform.ty, -8.0f);
+
+    const std::vector<std::string> ways = {
+        moved + R"svg(<rect id="r" style="fill:url('#p')"/>)svg",
+        moved + R"svg(<g fill="url(#p)"><rect id="r"/></g>)svg",
+        R"svg(<defs><pattern id="p" width="4" height="4" patternTransform="matrix(1 0 0 1 3 8)"/></defs>
+<rect id="r" fill="url(#p)"/>)svg",
+        R"svg(<defs><pattern id="p" width="4" height="4" patternTransform="translate(1,3) translate(2,5)"/></defs>
+<rect id="r" fill="url(#p)"/>)svg",
+    };
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        SvgArtwork artwork = readBody(way);
+        EXPECT_TRUE(simhost::sameStyleFields(object(artwork, "r").style, style));
+        expectToReadTheSameOnceSaved(artwork);
+    }
 }
 
 // The dash array is inherited from the group; the other stroke properties are the path's own.
@@ -189,6 +285,63 @@
     // "none" on the path overrides the dash array it inherits.
     EXPECT_EQ(object(artwork, "solid").style.dashCount, 0);
     EXPECT_EQ(object(artwork, "bare").style.strokePaint, 0) << "SVG strokes nothing by default";
+    expectToReadTheSameOnceSaved(artwork);
+}
+
+// Only the style of "r" is compared, because some of the ways need a group around it.
+TEST(SvgRead, OneStyleSpelledInDifferentWaysIsReadAsOneStyle) {
+    // Everything but the two colours, as attributes.
+    const std::string rest =
+        R"svg( fill-opacity="0.5" fill-rule="evenodd" stroke-width="2.5" stroke-opacity="0.25")svg"
+        R"svg( stroke-miterlimit="7" stroke-linecap="round" stroke-linejoin="bevel")svg"
+        R"svg( stroke-dasharray="4 2" stroke-dashoffset="-3")svg";
+    // The whole style as CSS declarations.
+    const std::string declarations =
+        "fill: #336699; fill-opacity: 0.5; fill-rule: evenodd; stroke: #ff0000; stroke-width: 2.5; "
+        "stroke-opacity: 0.25; stroke-miterlimit: 7; stroke-linecap: round; stroke-linejoin: bevel; "
+        "stroke-dasharray: 4 2; stroke-dashoffset: -3";
+    // A line break in an attribute's value means a space.
+    std::string onManyLines = declarations;
+    for (char& c : onManyLines) {
+        if (c == ' ') {
+            c = '\n';
+        }
+    }
+
+    SvgArtwork expected = readBody(R"svg(<rect id="r" fill="#336699" stroke="#ff0000")svg" + rest + "/>");
+    const AIPathStyle& style = object(expected, "r").style;
+    EXPECT_EQ(style.fillColor[0], 0x33 / 255.0f);
+    EXPECT_EQ(style.fillColor[1], 0x66 / 255.0f);
+    EXPECT_EQ(style.fillColor[2], 0x99 / 255.0f);
+    EXPECT_EQ(style.fillOpacity, 0.5f);
+    EXPECT_NE(style.evenOddFill, 0);
+    EXPECT_EQ(style.strokeColor[0], 1.0f);
+    EXPECT_EQ(style.strokeOpacity, 0.25f);
+    EXPECT_EQ(style.dashCount, 2);
+
+    const std::vector<std::string> ways = {
+        R"svg(<rect id="r" style=")svg" + declarations + "\"/>",
+        R"svg(<rect id="r" style=")svg" + onManyLines + "\"/>",
+        // The style attribute wins over every attribute beside it.
+        R"svg(<rect id="r" fill="lime" stroke="none" stroke-width="9" stroke-dasharray="none" style=")svg" +
+            declarations + "\"/>",
+        // Inherited from a group, without and with a word for it.
+        R"svg(<g fill="#336699" stroke="#ff0000")svg" + rest + R"svg(><rect id="r"/></g>)svg",
+        "<g style=\"" + declarations +
+            R"svg("><rect id="r" fill="inherit" stroke-width="inherit" stroke-dasharray="inherit"/></g>)svg",
+        // Other spellings of the two colours.
+        R"svg(<rect id="r" fill="#369" stroke="red")svg" + rest + "/>",
+        R"svg(<rect id="r" fill="&#35;336699" stroke="#f00")svg" + rest + "/>",
+        R"svg(<rect id="r" color="#336699" fill="currentColor" stroke="#ff0000")svg" + rest + "/>",
+        // From a style sheet.
+        "<style>.way { " + declarations + R"svg( }</style><rect id="r" class="way"/>)svg",
+    };
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        SvgArtwork artwork = readBody(way);
+        EXPECT_TRUE(simhost::sameStyleFields(object(artwork, "r").style, style));
+        expectToReadTheSameOnceSaved(artwork);
+    }
 }
 
 // The x and y of an image are part of its matrix. For "placed", x = 5 is scaled by 2 to 10, and
@@ -207,6 +360,34 @@
     EXPECT_EQ(object(artwork, "foreign").matrix.ty, 4.0f);
     EXPECT_EQ(object(artwork, "plain").matrix.a, 1.0f);
     EXPECT_EQ(object(artwork, "plain").matrix.ty, 0.0f);
+    expectToReadTheSameOnceSaved(artwork);
+}
+
+// A picture twice its size, 20 across and 20 down the page, whichever of x, y, its own transform
+// and its group's transform put it there.
+TEST(SvgRead, OneImagePositionSpelledInDifferentWaysIsReadAsOneMatrix) {
+    SvgArtwork expected = readBody(
+        R"svg(<image id="i" href="a.png" width="8" height="8" transform="matrix(2 0 0 2 20 20)"/>)svg");
+    const AIRealMatrix& matrix = object(expected, "i").matrix;
+    EXPECT_EQ(matrix.a, 2.0f);
+    EXPECT_EQ(matrix.d, 2.0f);
+    EXPECT_EQ(matrix.tx, 20.0f);
+    EXPECT_EQ(matrix.ty, -20.0f);
+
+    const char* const kWays[] = {
+        R"svg(<image id="i" href="a.png" width="8" height="8" transform="translate(20,20) scale(2)"/>)svg",
+        R"svg(<image id="i" href="a.png" x="5" width="8" height="8" transform="translate(10,20) scale(2)"/>)svg",
+        R"svg(<image id="i" href="a.png" x="10" y="10" width="8" height="8" transform="scale(2)"/>)svg",
+        R"svg(<g transform="translate(10,20)"><image id="i" href="a.png" x="5" width="8" height="8"
+ transform="scale(2)"/></g>)svg",
+        R"svg(<g transform="scale(2)"><image id="i" href="a.png" x="10" y="10" width="8" height="8"/></g>)svg",
+    };
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        SvgArtwork artwork = readBody(way);
+        expectSameMatrix(object(artwork, "i").matrix, matrix);
+        expectToReadTheSameOnceSaved(artwork);
+    }
 }
 
 // The palette's namespace is found by its URI, whatever prefix binds it. The prefix is kept in
@@ -217,6 +398,69 @@
 <path id="m" sp:art-type="mystery-path" d="M0 0"/></svg>)svg");
     EXPECT_EQ(object(artwork, "m").type, kMysteryPathArt);
     EXPECT_EQ(artwork.prefix, "sp");
+    expectToReadTheSameOnceSaved(artwork);
+    EXPECT_EQ(reopened(artwork).prefix, "sp");
+}
+
+// How a file is encoded, ends its lines and names SVG's elements does not change the document. The
+// circle has no id, so its generated name is compared too.
+TEST(SvgRead, OneDrawingInDifferentKindsOfFileIsReadAsOneDocument) {
+    const std::string body =
+        R"svg(<defs><pattern id="dots" width="4" height="4" patternTransform="translate(3,8)"/></defs>
+<g id="group" fill="url(#dots)"><rect id="inherits" width="1" height="1"/><circle r="3" fill="#336699"/></g>
+<image id="picture" href="a.png" x="5" width="8" height="8" transform="scale(2)"/>
+<text id="label">Hi</text></svg>
+)svg";
+    const std::string plain = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n" + body;
+    std::string carriageReturns;
+    for (const char c : plain) {
+        carriageReturns += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    const SvgArtwork expected = readSvgText(plain);
+    ASSERT_EQ(expected.document.documentOrder().size(), 5u);
+    ASSERT_EQ(expected.document.patternCount(), 1u);
+
+    const struct {
+        const char* kind;
+        std::string text;
+    } kFiles[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"with a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + plain},
+        {"with carriage returns", carriageReturns},
+        {"UTF-16, low byte first", utf16(plain, false)},
+        {"UTF-16, high byte first", utf16(plain, true)},
+        {"the namespace from an entity",
+         "<!DOCTYPE svg [<!ENTITY ns_svg \"http://www.w3.org/2000/svg\">]>\n<svg xmlns=\"&ns_svg;\">\n" + body},
+        {"SVG under a prefix", R"svg(<s:svg xmlns:s="http://www.w3.org/2000/svg">
+<s:defs><s:pattern id="dots" width="4" height="4" patternTransform="translate(3,8)"/></s:defs>
+<s:g id="group" fill="url(#dots)"><s:rect id="inherits" width="1" height="1"/><s:circle r="3" fill="#336699"/></s:g>
+<s:image id="picture" href="a.png" x="5" width="8" height="8" transform="scale(2)"/>
+<s:text id="label">Hi</s:text></s:svg>
+)svg"},
+    };
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.kind);
+        SvgArtwork artwork = readSvgText(file.text);
+        expectSameDocument(artwork, expected);
+        expectToReadTheSameOnceSaved(artwork);
+    }
+}
+
+// The document holds names as UTF-8, whatever bytes or references the file writes them with.
+TEST(SvgRead, ALetterOutsideAsciiIsOneNameInEveryEncoding) {
+    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"caf";
+    const std::string tail = "\" width=\"1\" height=\"1\"/></svg>";
+    const SvgArtwork expected = readSvgText(head + "\xC3\xA9" + tail);
+    EXPECT_EQ(namesInOrder(expected.document), std::vector<std::string>{"caf\xC3\xA9"});
+
+    SvgArtwork latin =
+        readSvgText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + head + "\xE9" + tail);
+    expectSameDocument(latin, expected);
+    expectToReadTheSameOnceSaved(latin);
+
+    SvgArtwork reference = readSvgText(head + "&#233;" + tail);
+    expectSameDocument(reference, expected);
+    expectToReadTheSameOnceSaved(reference);
 }
 
 TEST(SvgReadErrors, MalformedXmlNamesItsLine) {
@@ -288,6 +532,8 @@
         EXPECT_NE(saved.find(std::string(body).insert(body.rfind("/>"), " stroke-dashoffset=\"2\"")),
                   std::string::npos)
             << saved;
+        // Read again, the file gives the same object with the new dash offset and all else as it was.
+        expectSameDocument(readSvgText(saved), artwork);
     }
 }
 
@@ -346,6 +592,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(writeSvgText(artwork), text);
+    // The same bytes give the same document, whether read by path or handed over as text.
+    expectSameDocument(readSvgText(text, path), artwork);
 }
 
 // SVG's elements under any prefix, or in the default namespace however it is
@@ -380,6 +628,7 @@
         SvgArtwork artwork = readSvgText(c.text);
         EXPECT_EQ(artwork.document.documentOrder().size(), c.objects);
         EXPECT_EQ(object(artwork, "r").style.fillColorKind, kPattern);
+        expectToReadTheSameOnceSaved(artwork);
         object(artwork, "r").style.transform.tx = 1;
         const std::string saved = writeSvgText(artwork);
         EXPECT_NE(saved.find(c.madePattern), std::string::npos) << saved;
